f3d_triangles ignores the push bit of the matrix command and has no matrix pop, so triangles drawn after a nested transform land in the wrong place. Pushing should save the modelview and popping (0xBD) should restore it; a pop without a push changes nothing.

The 0x01 case looks at two bits of params: bit 0 picks projection or modelview, and bit 1 picks load or multiply. Bit 2, the push request, is never tested, so the previous modelview is overwritten and lost. The comment above the matrices says that they change only through commands 0x01 and 0x03, so a pop, command 0xBD, has no effect either. A list that pushes, draws a child object and pops therefore carries on with the child's matrix.

Take a list that loads a modelview translating x by 10 (w0 0x01020040), then pushes and multiplies by a matrix translating x by 5 (w0 0x01040040), then pops. At present the modelview translates x by 15 after the second command and still does so after the pop. With the stack it is 15 while the child is drawn and 10 again after the pop. A vertex at x 0 that is loaded after the pop then moves by 10 rather than 15.

I keep the saved matrices in a std::vector<Matrix> local to the call, so nothing leaks between lists. The copy has to be taken before target is assigned, because both the load and the multiply replace it. I save only when the projection bit is clear, since only the modelview has a stack; a push bit on a projection matrix stays without effect. Having the caller reload the parent matrix would avoid the stack, but then the evaluator could not check lists that rely on a pop.

A pop with nothing saved leaves the modelview alone, as it does today. I do not enforce the microcode's stack depth, so an overly deep list is not detected here. The Turbo3D translator and HUD rewrite tests call this evaluator, and their results stay the same unless their lists contain a pop that follows a modelview push. A test should pin down nested pushes restoring in reverse order, a push combined with a load, and an unmatched pop.

@@ -165,24 +165,36 @@
     std::vector<ScreenTriangle> triangles;
     uint32_t segments[16] = {};
     auto resolve = [&](uint32_t address) { return (segments[(address >> 24) & 0xF] + address) & 0xFFFFFF; };
-    // These start all zero, not identity, and change only through commands 0x01 and 0x03.
+    // These start all zero, not identity, and change only through commands 0x01, 0x03 and 0xBD.
     Matrix modelview;
     Matrix projection;
     Viewport viewport;
+    // Modelviews saved by matrix pushes, the latest at the back. The projection has no stack, and
+    // the microcode's depth limit is not checked.
+    std::vector<Matrix> saved_modelviews;
     Slots slots;
     for (uint32_t at = list;; at += 8) {
         const uint32_t w0 = word(rdram, at);
         const uint32_t w1 = word(rdram, at + 4);
         switch (w0 >> 24) {
-        case 0x01: { // matrix: bit 0 projection, bit 1 load (else multiply)
+        case 0x01: { // matrix: bit 0 projection, bit 1 load (else multiply), bit 2 push
             const uint32_t params = (w0 >> 16) & 0xFF;
             const Matrix m = read_mtx(rdram, resolve(w1));
             Matrix& target = (params & 1) != 0 ? projection : modelview;
+            // A push saves the modelview as it stands before this matrix changes it.
+            if ((params & 4) != 0 && (params & 1) == 0) saved_modelviews.push_back(modelview);
             // A load replaces the target; otherwise the new matrix goes in front, so it applies
             // before what was already there.
             target = (params & 2) != 0 ? m : multiply(m, target);
             break;
         }
+        case 0xBD:
+            // Pop: back to the modelview saved last. With nothing saved the modelview stays.
+            if (!saved_modelviews.empty()) {
+                modelview = saved_modelviews.back();
+                saved_modelviews.pop_back();
+            }
+            break;
         case 0x03:
             if (((w0 >> 16) & 0xFF) == 0x80) viewport = read_viewport(rdram, resolve(w1));
             break;
